modem-sweep sends its transmission through just one simulated channel per SNR point. On the slow fading channels, a row then depends heavily on whether that one channel happened to fade badly, so the curve jumps about and two settings are hard to compare. Please add a `--runs N` option, from 1 to 1000 and 1 by default. It should repeat every SNR point over N differently seeded channels and print one row covering all of them. Say above the table when a row covers several runs. A sweep without the option must print the same results as today.

The sweep loop builds one HfChannelConfig per SNR point, calls simulateRecording once, demodulates the result and prints a row. Every figure in the row therefore comes from a single realisation of the noise and fading. For plain noise that is mostly fine, because a long transmission averages the noise by itself. For the fading channels it is not.

The good profile has a Doppler spread of 0.1 Hz, so one fade can last on the order of ten seconds. A transmission contains only a limited number of independent fades, and the unit error rate depends on how many deep ones it meets. The present seed is `path.seed * 1000 + point`, so neighbouring rows also meet unrelated fades. A higher SNR can then show a worse error rate than a lower one, purely by chance.

The present options offer two ways around this, and neither is good. Raising `--units` lengthens the transmission, but the audio and the received recording are each held in memory as one vector, so memory grows with it. Running the command again with another `--seed` works, but the rows must then be combined by hand. The random units probably change with the seed too, so more than the channel varies between such runs.

I therefore want an inner loop over runs within each point. The audio is modulated before the point loop and stays the same, and each run gets its own channel and its own demodulator. The received recording is local to the run, so only one is alive at a time and memory does not grow with the number of runs. The extra cost is one more simulation and demodulation per run.

Seeding needs some care. Run 0 has to keep today's seed, or a sweep without the option would change its numbers. Adding the run number to the seed would not do, because run 1 of point 0 would then have the same seed as run 0 of point 1. With a step of 1,000,003 per run, seed 1 and point 3 give 1003 for run 0, 1,001,006 for run 1 and 2,001,009 for run 2.

That step is enough as long as points lie at most 1000 apart. The `--snr` range check should guarantee this, and I have to confirm it. The offset for the last of 1000 runs is 999 times 1,000,003, or 999,002,997. This is far below the range of a 32-bit unsigned integer, so within one sweep two different pairs of point and run cannot land on the same seed, even when the addition wraps around. This is also why the option stops at 1000 runs.

The totals go into a small struct that is declared afresh for each point. Units, frames and decoded pictures are simply added up. For the estimated SNR I keep the sum over all frames and divide by the frame count at the end, so a run that found few frames weighs little. Averaging the averages of the runs would give such a run as much weight as a complete one, and a run with no frames would contribute a meaningless 0.

The error rate needs more thought than a plain sum of good units. The present code caps good at the number sent, because a unit delivered twice counts twice. If I added up good units over all runs and capped only the total, a surplus in one run could hide a loss in another. I therefore compute the loss in each run, with the cap applied there, and add up the losses.

Take 12 units and two runs. The first delivers 13 good units, one of them a repeat, and the second delivers 11. Counted run by run, the losses are 0 and 1, so the rate is 1 of 24, or 4.167 %. Capping only the total would compare 24 good with 24 sent and report 0. The good column still shows the 24 units that were delivered.

A larger case shows the benefit. With the default 2400 random units, suppose one channel lets all of them through and another lets 1800 through. Today the row reads either 0.000 or 25.000, depending on the seed. With two runs over those channels, the losses come to 600 of 4800 and the row reads 12.500. Neither of the single figures describes the setting as well as that.

With one run, each formula reduces to the present one. The loss is divided by `units.size()` times 1, the sum of the SNR estimates is divided by the same frame count, and the picture percentage is taken over the same number of frames. The realtime factor uses the total audio and the total demodulation time, so it remains a speed and does not shrink as runs are added. It depends on the machine and varies between executions in any case.

I considered a further column for the worst run, or one row per run. Both would change the shape of the table, and anyone who plots it would need to know which form they have. Keeping the columns and adding a single comment line above the existing one, only when there is more than one run, is enough. That line says each run sends the load described below it, because the existing header still gives the size of one transmission.

Two smaller things follow. The progress percentage on a terminal has to cover all runs of the point, otherwise it would jump back to 0 at the start of every run. With four runs, the start of the third now shows 50 %. The comments that describe the sweep and the seed argument also need to mention runs. The command's usage text probably lives elsewhere and may deserve a mention of the option, which I still have to check.

A test should first pin that `--runs 1` and no option give the same rows for a fixed seed, apart from the realtime column. With one point and two runs, the good, wrong and frames columns should equal the sums of the two runs taken separately. Repeating the command with the same seed should repeat those counts exactly. Finally, `--runs 0` and `--runs 1001` should be refused as usage errors.

@@ -31,9 +31,9 @@
 // them and writes a 16-bit WAV at --rate. demodulate resamples a WAV to the modem rate, feeds it
 // in tenth-second chunks and writes the good units out. hf-channel passes a WAV through the
 // simulated HF channel, with noise set against the recording's measured power. modem-sweep
-// modulates random units or test-card frames once, then for each SNR point simulates the channel,
-// demodulates, and counts units found among those sent, optionally decoding pictures through the
-// receiver core.
+// modulates random units or test-card frames once, then for each SNR point simulates the channel
+// --runs times, demodulates every run, and sums the units found among those sent, optionally
+// decoding pictures through the receiver core.
 std::optional<modem::Mode> modeOption(Options& opts) {
     const int choice = opts.choice("mode", {"normal", "robust"}, -1);
     if (choice < 0) return std::nullopt;
@@ -165,8 +165,8 @@
 // but awgn. At the modem's rate.
 modem::HfChannelConfig channelConfig(const ChannelChoice& c, double snrDb, double signalPower,
                                      uint32_t seed) {
-    // The seed comes as its own argument, so modem-sweep can give each SNR point a different one
-    // while hf-channel uses --seed.
+    // The seed comes as its own argument, so modem-sweep can give each run of each SNR point a
+    // different one while hf-channel uses --seed.
     modem::HfChannelConfig config;
     config.sampleRateHz = modem::kSampleRate;
     config.seed = seed;
@@ -182,6 +182,28 @@
         config.watterson = *modem::wattersonProfile(kChannels[static_cast<size_t>(c.channel)]);
     }
     return config;
+}
+
+// What modem-sweep measured at one SNR point, summed over the point's runs. Every run sends the
+// same audio through a channel with its own seed.
+struct PointTally {
+    size_t good = 0;        // units found among those sent
+    size_t wrong = 0;       // units found that were not sent
+    size_t lost = 0;        // units sent less the good ones, never below 0 in any run
+    size_t frames = 0;      // modem frames found
+    double snrSum = 0.0;    // the frames' estimated SNRs added up, dB
+    size_t samples = 0;     // audio demodulated, at the modem's rate
+    double seconds = 0.0;   // time the demodulator took for it
+    PictureTally pictures;  // stays 0 without --pictures
+};
+
+constexpr int kMaxRuns = 1000;
+
+// The channel seed of one run. Points lie at most 1000 apart and runs 1'000'003, and kMaxRuns
+// of those steps stay below 2^32, so no two runs of a sweep share a seed.
+uint32_t runSeed(int seed, int point, size_t run) {
+    return static_cast<uint32_t>(seed) * 1000u + static_cast<uint32_t>(point) +
+           static_cast<uint32_t>(run) * 1'000'003u;
 }
 
 // Samples quieter than this (-80 dBFS) are taken for silence when a recording's signal power is
@@ -398,8 +420,9 @@
 int runModemSweep(const std::vector<std::string_view>& args) {
     constexpr std::string_view kCommand = "modem-sweep";
     Options opts(kCommand, args,
-                 {"channel", "snr", "units", "mode", "offset", "ppm", "seed", "frames"},
+                 {"channel", "snr", "units", "mode", "offset", "ppm", "seed", "frames", "runs"},
                  {"pictures"});
+    const auto runs = static_cast<size_t>(opts.integer("runs", 1, kMaxRuns, 1));
     const ChannelChoice path = channelChoice(opts);
     const int unitCount = opts.integer("units", 12, 10'000'000, 2400);
     const bool pictures = opts.flag("pictures");
@@ -450,6 +473,12 @@
     audio.resize(audio.size() + modem::kSampleRate / 2, 0.0f);
 
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    if (runs > 1) {
+        std::printf(
+            "# every row covers %zu runs; each run sends the load below through a channel with "
+            "its own seed\n",
+            runs);
+    }
     if (pictures) {
         std::printf(
             "# %s mode, channel %s, offset %+.1f Hz, clock %+.0f ppm, %d test-card frames a "
@@ -473,48 +502,62 @@
     const int points = static_cast<int>(std::floor((hi - lo) / step + 1e-9)) + 1;
     for (int point = 0; point < points; ++point) {
         const double snr = lo + point * step;
-        const modem::HfChannelConfig config =
-            channelConfig(path, snr, double(modem::kTxRms) * modem::kTxRms,
-                          static_cast<uint32_t>(path.seed) * 1000u + static_cast<uint32_t>(point));
-        const std::vector<float> received = modem::simulateRecording(config, audio);
-        // A new demodulator for every point, so no state carries over between SNR values.
-        modem::Demodulator demodulator(mode);
-        modem::DemodOutput out;
-        const auto started = std::chrono::steady_clock::now();
-        constexpr size_t kChunk = modem::kSampleRate / 10;
-        for (size_t at = 0; at < received.size(); at += kChunk) {
-            demodulator.process(
-                std::span(received).subspan(at, std::min(kChunk, received.size() - at)), out);
-            // Flushed after the last chunk so that the final modem frame is counted.
-            if (at + kChunk >= received.size()) demodulator.flush(out);
-            // Progress is shown every 100 chunks, which is ten seconds of audio.
-            if (terminal && at % (kChunk * 100) == 0) {
-                std::fprintf(stderr, "\r%5.1f dB: %3d %%", snr,
-                             static_cast<int>(100 * at / received.size()));
+        PointTally tally;
+        for (size_t run = 0; run < runs; ++run) {
+            const modem::HfChannelConfig config =
+                channelConfig(path, snr, double(modem::kTxRms) * modem::kTxRms,
+                              runSeed(path.seed, point, run));
+            const std::vector<float> received = modem::simulateRecording(config, audio);
+            // A new demodulator for every run, so no state carries over from one to the next.
+            modem::Demodulator demodulator(mode);
+            modem::DemodOutput out;
+            const auto started = std::chrono::steady_clock::now();
+            constexpr size_t kChunk = modem::kSampleRate / 10;
+            for (size_t at = 0; at < received.size(); at += kChunk) {
+                demodulator.process(
+                    std::span(received).subspan(at, std::min(kChunk, received.size() - at)), out);
+                // Flushed after the last chunk so that the final modem frame is counted.
+                if (at + kChunk >= received.size()) demodulator.flush(out);
+                // Progress is shown every 100 chunks, which is ten seconds of audio, as a share
+                // of all the point's runs.
+                if (terminal && at % (kChunk * 100) == 0) {
+                    std::fprintf(stderr, "\r%5.1f dB: %3d %%", snr,
+                                 static_cast<int>(100 * (run * received.size() + at) /
+                                                  (runs * received.size())));
+                }
             }
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        size_t wrong = 0;
-        // A unit that the receiver delivers twice counts twice, which is why good is capped at the
-        // sent count in the error rate.
-        for (const modem::Unit& u : out.units) wrong += !sent.contains(u);
-        const size_t good = out.units.size() - wrong;
-        double estimate = 0;
-        for (const modem::FrameStats& f : out.frames) estimate += f.snrDb;
+            tally.seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            tally.samples += received.size();
+            size_t wrong = 0;
+            for (const modem::Unit& u : out.units) wrong += !sent.contains(u);
+            const size_t good = out.units.size() - wrong;
+            tally.good += good;
+            tally.wrong += wrong;
+            // A unit that the receiver delivers twice counts twice, which is why good is capped
+            // at the sent count, run by run: a surplus in one run hides no loss in another.
+            tally.lost += units.size() - std::min(good, units.size());
+            tally.frames += out.frames.size();
+            for (const modem::FrameStats& f : out.frames) tally.snrSum += f.snrDb;
+            if (pictures) {
+                const PictureTally decoded = receivePictures(out, previews);
+                tally.pictures.good += decoded.good;
+                tally.pictures.wrong += decoded.wrong;
+            }
+        }
         // The estimated SNR is the average over the frames found, and 0 when there are none.
-        if (!out.frames.empty()) estimate /= double(out.frames.size());
+        const double estimate = tally.frames == 0 ? 0.0 : tally.snrSum / double(tally.frames);
         if (terminal) std::fprintf(stderr, "\r               \r");
         std::printf("%7.1f %8.3f %8zu %7zu %7zu %9.1f %9.0f", snr,
-                    100.0 * double(units.size() - std::min(good, units.size())) / units.size(),
-                    good, wrong, out.frames.size(), estimate,
-                    double(received.size()) / modem::kSampleRate / std::max(seconds, 1e-9));
+                    100.0 * double(tally.lost) / double(units.size() * runs), tally.good,
+                    tally.wrong, tally.frames, estimate,
+                    double(tally.samples) / modem::kSampleRate / std::max(tally.seconds, 1e-9));
         if (pictures) {
-            const PictureTally tally = receivePictures(out, previews);
-            // pict_% is good pictures over the frames sent, so it reaches 100 only when every
-            // frame decodes.
-            std::printf(" %9d %8.1f %10d", tally.good, 100.0 * tally.good / frameCount,
-                        tally.wrong);
+            // pict_% is good pictures over the frames sent in all runs, so it reaches 100 only
+            // when every frame decodes.
+            std::printf(" %9d %8.1f %10d", tally.pictures.good,
+                        100.0 * tally.pictures.good / (double(frameCount) * double(runs)),
+                        tally.pictures.wrong);
         }
         std::printf("\n");
         std::fflush(stdout);
